The legibility measure's tests leave several promises of its header unchecked. No drawn label is black, although a black text has no separate drawing in black. No label has a drop shadow, which must not pass for a rim. The ink, its luminance and the credited rim go unread, and no glyph lies off the screen. The contrast arithmetic is never checked directly. Please cover these cases on the small drawn frames, and keep today's checks. The game's legibility tests rest on this measure, so a mistake there would hide unreadable text.

The measure takes three drawings of a frame and reads what a text drew from the differences between them. The tests here draw a four-glyph label on a small frame and ask which glyphs reach `kBodyContrast`. That is a good base, but it pins one side of a threshold and little else. A measure that reports the wrong ink, or a wrong contrast on the right side of 4.5, passes.

The first gap is black text. The header says `inBlack` is null for a black text, because drawing it in black leaves it as it is, and that the ink is then found where leaving the text out changes the frame. `Frame()` always passes `inBlack.data()`, so this path is never entered. Passing three drawings for a black label would not do either: its drawing in black equals its ordinary drawing, so the measure would probably find no ink at all.

I therefore let `Draw` empty `inBlack` when the colour is `kBlackText`, and let `Frame()` pass null for an empty vector. This keeps the decision in one place, and a test states only the colour. A separate flag on `Label` would be a worse choice, since it could contradict the colour. The vector has to be emptied after the glyph loop, because the loop writes to it for each glyph, and so does the window drawn over a covered glyph.

The second gap is the drop shadow. The header sets `kShareOutlined` at 0.75 precisely because a shadow outlines only about half of the ink's edge. Today the drawing knows only a ring around the ink, so a measure that accepted any dark pixel the label drew beside the ink as a rim would still pass. I add a `shadowed` set to `Label`, next to `covered` at the end, so that the existing positional initialisers keep their meaning.

The shadow is the ink again, one pixel down and to the right, painted where the ink itself is not. It shares the branch that paints the rim, because both are the font picture's black at the same strength and both must look the same in the ordinary and the black drawing. A branch of its own would repeat those two assignments and could drift away from them.

Take the white label on the light window with a shadow. The parchment `0xFFE8DCB4` has a relative luminance of about 0.717, so white on it reaches about 1.05 / 0.767, or 1.37 : 1. If the shadow were credited as a black rim, the result would be about 0.767 / 0.05, or 15.3 : 1, and the glyph would pass. The new case expects no glyph to read, so it tells these two apart. A dark label with the same shadow must read, since its own contrast is about 10 : 1 and a shadow must not lower it.

The third gap is what a `Reading` reports besides the pass or fail. I let `Drawn` remember `ink`, the colour the label's ink shows on a ground of one colour, computed from the tinted colour and the opacity. For the white label from a picture of brightness 85, each channel is 255 * 85 / 255 = 85, so the ink must be `0xFF555555` and not the declared white. The present checks only say that this label fails to read, which a wrong ink could also produce.

The same check holds on the ground with dark lines, because the labels drawn there are opaque and the ground does not show through. I leave the invisible white label out of it. The header promises a contrast of 1 : 1 for such a glyph, and I pin that, but its reported ink is less clearly promised for a glyph whose colour changes nothing. The check belongs in the existing loop, so the ink is read for each visible case there.

A separate test then ties the numbers together. On a ground of one colour every pixel of the box has the same ground, so the contrast must be what `ReadingContrast` gives for the reported ink, the credited rim and that ground. I use white on dark, dark and sand on the parchment, black, a faint dark label and a rimmed white one. The rim must be reported for the rimmed label only. I allow a tolerance of 0.01, since the exact floating-point path is not the point.

That test leans on `ReadingContrast`, so it needs a direct check with plain numbers. With a text of 0.6, a rim of 0.1 and a ground of 0.8, the rim reaches 0.85 / 0.15 = 5.67 against the ground, while the text reaches 0.65 / 0.15 = 4.33 against the rim. The answer is the lower one, 4.33, which is higher than the text's own 0.85 / 0.65 = 1.31. A black text with a black rim on white must keep its own 21 : 1.

The two luminance functions deserve the same care, because one takes red in bits 16 to 23 and the other in bits 0 to 7. Swapping the channels would leave white and black unchanged and shift coloured text only slightly. Pure red and pure blue in both layouts settle it, at 0.2126 and 0.0722. `Needed` gets its boundary: exactly `kLargeTextHeight` needs the large contrast, and one pixel less needs the body contrast.

Off-screen glyphs have their own `Seen` value, yet the present tests use `kOffScreen` only as a starting value that the call must overwrite. The new test starts from `kMeasured` and puts the box well past each of the four edges, so the expected value has to be written by the measure. I stay away from boxes that straddle an edge, because the header does not spell out how they are read.

The covered case has a black counterpart that matters. Without a drawing in black, a covered black glyph is known only by the ordinary frame matching the frame without the text. I run the existing covered test for both the dark and the black colour, with its expectations unchanged: glyph 2 is covered and the other three are measured. The letter's height gets the same two additions, a black label and a shadowed one, and both must still show 6 rows, since a shadow below the letter is not its ink.

Everything here rests on what the header documents, and the existing expectations all stay. The comments that describe the three drawings have to say that a black label goes without the last one, because they would otherwise become false. The geometry of the shadow is still worth a check against the implementation's probes, but with a shadow on the right and below only, the outlined share should sit well under the 0.75 that a rim needs.

@@ -1,6 +1,7 @@
 // The legibility measure on small drawn frames: a label of four glyphs on a ground, with or without a dark
-// rim around some of its glyphs' ink, drawn three times as the legibility tests draw the game's frames (as it
-// is, without the label, and with the label in opaque black) and each glyph read as they read the game's.
+// rim around some of its glyphs' ink or a drop shadow on one side of it, drawn three times as the legibility
+// tests draw the game's frames (as it is, without the label, and with the label in opaque black, a drawing
+// that a black label goes without) and each glyph read as they read the game's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr uint32_t kWhiteText = 0xFFFFFFu;
 constexpr uint32_t kDarkText = 0x1A2A3Au;
 constexpr uint32_t kSandText = 0x88B8CCu;
+// Black, which drawing the label in black would leave as it is.
+constexpr uint32_t kBlackText = 0x000000u;
 
 // A glyph's ink inside its box: two stems and a bar across their tops, like an n.
 bool InkAt(int gx, int gy) {
@@ -41,11 +44,16 @@
     int brightness = 255;      // how bright the font's picture is, of 255: the colour is tinted by it
     bool detail = false;       // the ground has a dark one-pixel line every third row and column
     std::set<int> covered = {};  // the glyphs a window is drawn over
+    std::set<int> shadowed = {};  // the glyphs drawn with a drop shadow, as strong as the rim
 };
 
 struct Drawn {
     std::vector<uint32_t> withTexts, withoutTexts, inBlack;
-    Frames Frame() const { return {kWidth, kHeight, withTexts.data(), withoutTexts.data(), inBlack.data()}; }
+    uint32_t ink = 0;  // what the label's ink shows on a ground of one colour (0xAARRGGBB)
+    // A black label has no drawing in black, and the measure is given none.
+    Frames Frame() const {
+        return {kWidth, kHeight, withTexts.data(), withoutTexts.data(), inBlack.empty() ? nullptr : inBlack.data()};
+    }
 };
 
 uint32_t ToArgb(uint32_t bgr) {
@@ -64,7 +72,7 @@
 
 // The label's four glyphs side by side, as the game's fonts draw them: the ink in the font picture's white
 // tinted by the colour, the rim (the ring of pixels around each rimmed glyph's ink) in the picture's black,
-// both at the label's opacity; the same in opaque black; and the ground alone.
+// both at the label's opacity; the same in opaque black, unless the label is black; and the ground alone.
 Drawn Draw(const Label& label) {
     Drawn d;
     d.withoutTexts.assign(kWidth * kHeight, label.ground);
@@ -87,10 +95,12 @@
                 bool ring = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) ring = ring || InkAt(gx + dx, gy + dy);
+                // A drop shadow is the ink again, a pixel down and to the right, under the ink itself.
+                const bool shadow = label.shadowed.count(i) != 0 && InkAt(gx - 1, gy - 1);
                 if (InkAt(gx, gy)) {
                     d.withTexts[at] = Over(d.withTexts[at], ToArgb(tinted), label.alpha);
                     d.inBlack[at] = 0xFF000000u;
-                } else if (ring && label.rimmed.count(i) != 0) {
+                } else if (shadow || (ring && label.rimmed.count(i) != 0)) {
                     d.withTexts[at] = Over(d.withTexts[at], 0xFF000000u, rim * label.alpha);
                     d.inBlack[at] = Over(d.inBlack[at], 0xFF000000u, rim);
                 }
@@ -102,6 +112,8 @@
                     for (auto* frame : {&d.withTexts, &d.withoutTexts, &d.inBlack})
                         (*frame)[static_cast<size_t>(y) * kWidth + x] = label.ground;
     }
+    d.ink = Over(label.ground, ToArgb(tinted), label.alpha);
+    if (label.colour == kBlackText) d.inBlack.clear();
     return d;
 }
 
@@ -129,6 +141,10 @@
     Label rimmedOnDetail = onDetail;
     rimmedOnDetail.rimmed = all;
     Label thinRim{kLightWindow, kWhiteText, all, 110};
+    Label whiteShadowed{kLightWindow, kWhiteText, {}};
+    whiteShadowed.shadowed = all;
+    Label darkShadowed{kLightWindow, kDarkText, {}};
+    darkShadowed.shadowed = all;
     const std::vector<Case> cases = {
         {"a white label without a rim on the light window", {kLightWindow, kWhiteText, {}}, {}},
         {"the same label with its rim drawn", {kLightWindow, kWhiteText, all}, all},
@@ -146,6 +162,11 @@
         // The dark lines under the label are the ground's, not a rim the label drew.
         {"a white label without a rim on a ground with dark one-pixel lines", onDetail, {}},
         {"the same label with its rim drawn", rimmedOnDetail, all},
+        // A shadow lies on one side of the ink: it outlines too little of it to stand for a rim.
+        {"a white label with a drop shadow on the light window", whiteShadowed, {}},
+        {"a dark label with a drop shadow on the light window", darkShadowed, all},
+        {"a black label on the light window", {kLightWindow, kBlackText, {}}, all},
+        {"a black label on a white window", {kWhiteWindow, kBlackText, {}}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +179,13 @@
             EXPECT_EQ(reading->contrast >= legibility::kBodyContrast, c.reads.count(i) != 0)
                 << "glyph " << i << " reads at " << reading->contrast << " : 1";
             EXPECT_EQ(reading->invisible, c.invisible.count(i) != 0) << "glyph " << i;
+            if (reading->invisible) {
+                EXPECT_NEAR(reading->contrast, 1.0, 1e-6) << "glyph " << i;
+                continue;
+            }
+            // The ink reported is the one drawn, with the font's picture and the opacity in it.
+            EXPECT_EQ(reading->ink, drawn.ink) << "glyph " << i;
+            EXPECT_NEAR(reading->inkLuminance, legibility::LuminanceArgb(drawn.ink), 1e-6) << "glyph " << i;
         }
     }
 }
@@ -165,15 +193,34 @@
 // A glyph under a window drawn over it changes nothing, even in black: it is covered, not measured, while the
 // glyphs beside it are.
 TEST(LegibilityMeasureTest, AGlyphUnderAWindowIsCoveredNotMeasured) {
-    Label label{kLightWindow, kDarkText, {}};
-    label.covered = {2};
-    const Drawn drawn = Draw(label);
-    for (int i = 0; i < kGlyphs; ++i) {
-        SCOPED_TRACE(i);
-        legibility::Seen seen = legibility::Seen::kOffScreen;
-        const auto reading = legibility::Reached(drawn.Frame(), Box(i, kDarkText), &seen);
-        EXPECT_EQ(seen, i == 2 ? legibility::Seen::kCovered : legibility::Seen::kMeasured);
-        EXPECT_EQ(reading.has_value(), i != 2);
+    for (const uint32_t colour : {kDarkText, kBlackText}) {
+        SCOPED_TRACE(colour == kBlackText ? "a black label" : "a dark label");
+        Label label{kLightWindow, colour, {}};
+        label.covered = {2};
+        const Drawn drawn = Draw(label);
+        for (int i = 0; i < kGlyphs; ++i) {
+            SCOPED_TRACE(i);
+            legibility::Seen seen = legibility::Seen::kOffScreen;
+            const auto reading = legibility::Reached(drawn.Frame(), Box(i, colour), &seen);
+            EXPECT_EQ(seen, i == 2 ? legibility::Seen::kCovered : legibility::Seen::kMeasured);
+            EXPECT_EQ(reading.has_value(), i != 2);
+        }
+    }
+}
+
+// A glyph whose box lies wholly past an edge of the screen is off it: neither measured nor taken for covered.
+TEST(LegibilityMeasureTest, AGlyphOffTheScreenIsNotMeasured) {
+    const Drawn drawn = Draw({kLightWindow, kDarkText, {}});
+    GlyphBox left = Box(0, kDarkText), right = left, above = left, below = left;
+    left.x = -2.0f * static_cast<float>(kWidth);
+    right.x = 2.0f * static_cast<float>(kWidth);
+    above.y = -2.0f * static_cast<float>(kHeight);
+    below.y = 2.0f * static_cast<float>(kHeight);
+    for (const GlyphBox& box : {left, right, above, below}) {
+        SCOPED_TRACE(testing::Message() << "the box at " << box.x << ", " << box.y);
+        legibility::Seen seen = legibility::Seen::kMeasured;
+        EXPECT_FALSE(legibility::Reached(drawn.Frame(), box, &seen).has_value());
+        EXPECT_EQ(seen, legibility::Seen::kOffScreen);
     }
 }
 
@@ -189,15 +236,67 @@
     onDetail.detail = true;
     const Drawn detailed = Draw(onDetail);
     EXPECT_FALSE(legibility::RimSeen(detailed.Frame(), Box(0, kWhiteText)).has_value());
+    // Nor is a drop shadow a rim, though the label drew it and it is as dark.
+    Label shadowed{kLightWindow, kWhiteText, {}};
+    shadowed.shadowed = {0};
+    const Drawn withShadow = Draw(shadowed);
+    EXPECT_FALSE(legibility::RimSeen(withShadow.Frame(), Box(0, kWhiteText)).has_value());
 }
 
 // A letter's height is the rows its ink shows in, at whatever strength it is drawn.
 TEST(LegibilityMeasureTest, ALettersHeightIsTheRowsItsInkShowsIn) {
     Label faint{kLightWindow, kDarkText, {}};
     faint.alpha = 0.3f;
+    Label shadowed{kLightWindow, kWhiteText, {}};
+    shadowed.shadowed = {0};
     for (const Label& label :
-         {Label{kLightWindow, kWhiteText, {0, 1, 2, 3}}, Label{kWhiteWindow, kWhiteText, {}}, faint})
+         {Label{kLightWindow, kWhiteText, {0, 1, 2, 3}}, Label{kWhiteWindow, kWhiteText, {}},
+          Label{kLightWindow, kBlackText, {}}, faint, shadowed})
         EXPECT_EQ(legibility::InkRows(Draw(label).Frame(), Box(0, label.colour)), 6);
 }
 
+// On a ground of one colour a glyph reaches what its ink, the rim it is credited with and that ground give.
+TEST(LegibilityMeasureTest, TheContrastReachedIsThatOfTheInkTheRimAndTheGround) {
+    Label faint{kLightWindow, kDarkText, {}};
+    faint.alpha = 0.3f;
+    for (const Label& label :
+         {Label{kDarkGround, kWhiteText, {}}, Label{kLightWindow, kDarkText, {}}, Label{kLightWindow, kSandText, {}},
+          Label{kLightWindow, kBlackText, {}}, faint, Label{kLightWindow, kWhiteText, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << label.colour << " on " << label.ground);
+        const Drawn drawn = Draw(label);
+        const auto reading = legibility::Reached(drawn.Frame(), Box(0, label.colour));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->rim.has_value(), label.rimmed.count(0) != 0);
+        const double expected = legibility::ReadingContrast(legibility::LuminanceArgb(drawn.ink), reading->rim,
+                                                            legibility::LuminanceArgb(label.ground));
+        EXPECT_NEAR(reading->contrast, expected, 0.01);
+    }
+}
+
+// Red is in the high bits of a pixel and in the low bits of a text colour; the contrast is the lighter's
+// against the darker's, from 1 to 21.
+TEST(LegibilityMeasureTest, LuminanceAndContrastAreWcags) {
+    EXPECT_NEAR(legibility::LuminanceArgb(0xFFFF0000u), 0.2126, 1e-3);
+    EXPECT_NEAR(legibility::LuminanceArgb(0xFF0000FFu), 0.0722, 1e-3);
+    EXPECT_NEAR(legibility::LuminanceBgr(0x0000FFu), 0.2126, 1e-3);
+    EXPECT_NEAR(legibility::LuminanceBgr(0xFF0000u), 0.0722, 1e-3);
+    EXPECT_NEAR(legibility::LuminanceBgr(kSandText), legibility::LuminanceArgb(ToArgb(kSandText)), 1e-9);
+    EXPECT_NEAR(legibility::Contrast(1.0, 0.0), 21.0, 1e-6);
+    EXPECT_NEAR(legibility::Contrast(0.0, 1.0), 21.0, 1e-6);
+    EXPECT_NEAR(legibility::Contrast(0.4, 0.4), 1.0, 1e-6);
+}
+
+// A rim helps by the weaker of its two edges, and never takes from what the text reaches by itself.
+TEST(LegibilityMeasureTest, ARimHelpsByItsWeakerEdge) {
+    EXPECT_NEAR(legibility::ReadingContrast(0.6, {}, 0.8), 0.85 / 0.65, 1e-6);
+    EXPECT_NEAR(legibility::ReadingContrast(0.6, 0.1, 0.8), 0.65 / 0.15, 1e-6);
+    EXPECT_NEAR(legibility::ReadingContrast(1.0, 0.0, 0.8), 0.85 / 0.05, 1e-6);
+    EXPECT_NEAR(legibility::ReadingContrast(0.0, 0.0, 1.0), 21.0, 1e-6);
+}
+
+TEST(LegibilityMeasureTest, ATextOfTheLargeHeightNeedsLess) {
+    EXPECT_DOUBLE_EQ(legibility::Needed(legibility::kLargeTextHeight), legibility::kLargeContrast);
+    EXPECT_DOUBLE_EQ(legibility::Needed(legibility::kLargeTextHeight - 1.0f), legibility::kBodyContrast);
+}
+
 }  // namespace
